The row tests for the compiled statement check only the text that each row appends to an empty buffer. TSqlCreator also promises a row's size, writing a row into memory of that size, telling which values of a row are null, adding rows to a buffer that already holds text, compiling another statement, and leaving out generated columns. These tests check none of that, so a fault there would pass unnoticed. Please cover these promises, comparing sized rows and left-out columns across the dialects and write modes with the one-value-at-a-time reference. Keep the existing checks.

ExpectSameRows runs one table of values through three creators and compares the texts. For the compiled statement it looks at one output only: each row declares a fresh string named got, AppendRow fills it, and it is compared with expected. This pins the content of a row well, but it uses only part of what the row interface offers.

The header of TSqlCreator promises more. RowSize gives the number of bytes of the row, or npos when an odd statement has to be filled one value after the other. PutRow writes exactly that many bytes at a given address. RowValueIsNull tells whether a value of the row is null. SetLeftOutColumns names columns that the statements do not write, although they still take values. A caller that reserves memory and calls PutRow relies on the size being right to the byte, and a wrong size there damages the neighbouring row instead of showing up as a plain text difference.

The empty buffer hides another possible fault. Because got is new for each row, an AppendRow that replaced the buffer's text instead of extending it would still pass. Take two rows with the values 'first' and 'second'. If AppendRow assigned its result, the present comparison would accept both rows, because each string starts empty. With one buffer for the whole run, the second row would erase the first, and the comparison would fail.

I therefore keep one string, script, for the whole run and start it with a short comment line. After each accepted row I compare the part that was added with expected, so a failure still points at one row. After the last row I compare the whole buffer with expectedScript, which shows that the earlier rows are untouched. Comparing the whole buffer at every row would prove the same, but its failure messages would be very long.

For the size I add ExpectPutRow. It asks for RowSize, compares it with the size of the expected text, and lets PutRow write into a string that has one guard byte on each side. For the table `t` with the single column `a` and the value first, the row is the insert statement that the last test already expects, which is 43 bytes long. The place is then 45 bytes, and its first and last bytes must still be the guard afterwards. Today nothing asks for those 43 bytes at all.

A row that answers npos is legitimate, because the header reserves that answer for odd statements. ExpectPutRow returns false there, and the row is checked through AppendRow alone. That opens a loophole: if each row answered npos, the new check would compare nothing. The run therefore counts the rows that give a size, and the pass over the dialects expects the count to be above zero. I do not fix which of the odd structures answer npos, since that is a choice of the implementation and not part of its promise.

Left-out columns fit the same comparison. All three creators get the same flags, and the run then checks that the statement holds no reference to such a column. The values are still set through all three paths, as the header describes, and must leave no trace in the text. The reference needs no new rule for this, because Substitute replaces references, and where there is none the statement comes back as it was.

I choose the left-out columns with care. The typed and sampled structures both use id as their update key, and an update or an upsert without its key is a different question, so id stays. I leave out txt and bin from the first and name from the second. They hold texts or bytes, so none of the hostile values makes them refuse a row, and no row is skipped on their account. The touching and left open structures stay out of this pass: with two or three columns each, made for odd expressions, they would say little about columns that are absent.

ExpectSameRows already has two optional arguments after the mode, and a third would force a call that only leaves columns out to pass an empty statement and an empty table first. I gather the three in TRunOptions. The result also has to carry the count of sized rows, so it becomes TRunResult with Made and Sized. Made keeps the meaning of the old return value: it is false when the dialect has no statement of the mode.

The loop over dialects, modes and structures moves from the first test into ExpectSameRowsEverywhere, so that the left-out pass uses exactly the same dialects and modes. Its expectations move with it unchanged: insert and update must exist in each dialect, and at least one upsert must exist overall. The first test still passes the same four structures with no options, so it compares what it compared before and now the sizes as well.

Comparing creators with each other cannot show that they all leave out too much, so one test states a literal text. A structure with columns a and b, where b is left out, takes the values first and generated. With no flags the statement would name both columns. With the flag, the row must be the same single-column insert that the test for a single column a expects. The same test expects an Exception when no column is left to write, because the header says that this raises.

Null detection gets its own test with explicit values. In the typed structure (none) is the null text of txt, so setting it there must give true, while the same text in memo must give false. A column set with SetRowNull must give true. A second row then turns the answers around, which catches a flag that survives BeginRow. I leave words such as N/A in a date column out of this test, because the description speaks of SQL NULL and null texts, and whether those words count as null there is not settled by it.

Another short test places rows side by side in one string: it grows the string by RowSize, writes at the old end with PutRow, and compares the result with the appended text after each row. The values have different lengths, including an empty one, so a size kept from an earlier row would show. Here I do insist that RowSize is not npos, since a plain insert with one parameter is not an odd statement.

The last test goes one step further and compiles a second statement on the same creator. After the row with first, the statement x :p_a_0 y with the value third must add x 'third' y behind the insert in the same string. That pins both that a new statement replaces the compiled one and that the column does not keep its first value across statements. The program itself does not change, and the comment at the top of the test says what the comparison now includes.

@@ -1,8 +1,10 @@
 // The compiled row statement against the rules of one value at a time: every
 // dialect and write mode, hostile values, nulls, unset columns and odd
-// templates give the same bytes.
+// templates give the same bytes, appended to a buffer or put at a place of the
+// row's size, also where the statements leave columns out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestTableStruct.h"
@@ -286,29 +288,63 @@
   return TAction::Value;
 }
 
+// What a run may take besides its structure, dialect and mode.
+struct TRunOptions {
+  std::string Statement;                            // stands for the creator's own when given
+  std::vector<std::vector<std::string>> ExtraRows;  // follow the hostile ones
+  std::vector<std::string> LeftOut;                 // columns that the statements leave out
+};
+
+struct TRunResult {
+  bool Made = false;  // the dialect has a statement of this mode
+  int Sized = 0;      // rows that gave their size
+};
+
+// Puts the row at a place of its size and expects the text there and the
+// bytes around it untouched. False when the row gives no size.
+bool ExpectPutRow(const TSqlCreator& rows, const std::string& expected) {
+  const size_t size = rows.RowSize();
+  if (size == std::string::npos) return false;
+  EXPECT_EQ(size, expected.size());
+  const char guard = '\x7F';
+  std::string place(size + 2, guard);
+  rows.PutRow(&place[1]);
+  EXPECT_EQ(place, guard + expected + guard);
+  return true;
+}
+
 // Runs the hostile rows through the reference, the public one-value API and
 // the compiled statement (each creator keeps its own number kinds) and
 // expects the same text, or the same refusal, for every row. The statement
-// is the creator's own for the mode unless one is given. False when the
-// dialect has no statement of this mode.
-bool ExpectSameRows(const TMake& make, const std::string& dialect, const std::string& mode,
-                    const std::string& given = std::string(),
-                    const std::vector<std::vector<std::string>>& extraRows = {}) {
+// is the creator's own for the mode unless the options give one.
+TRunResult ExpectSameRows(const TMake& make, const std::string& dialect, const std::string& mode,
+                          const TRunOptions& options) {
+  TRunResult result;
   auto refStruct = make(dialect), apiStruct = make(dialect), rowStruct = make(dialect);
   refStruct->WriteMode = apiStruct->WriteMode = rowStruct->WriteMode = mode;
   TSqlCreator ref, api, rows;
   ref.SetTableStruct(refStruct.get());
   api.SetTableStruct(apiStruct.get());
   rows.SetTableStruct(rowStruct.get());
+  std::vector<bool> leftOut;
+  for (const std::string& column : refStruct->Columns)
+    leftOut.push_back(std::count(options.LeftOut.begin(), options.LeftOut.end(), column) > 0);
+  for (TSqlCreator* c : {&ref, &api, &rows}) c->SetLeftOutColumns(leftOut);
   std::string statement;
   try {
     statement = ref.GetWriteSql();
   } catch (const Exception&) {
-    return false;
-  }
+    return result;
+  }
+  result.Made = true;
   EXPECT_EQ(api.GetWriteSql(), statement);
   EXPECT_EQ(rows.GetWriteSql(), statement);
-  if (!given.empty()) statement = given;
+  const reference::TLexis lexis = reference::LexisOf(*ref.GetDBHelper());
+  for (int c = 0; c < refStruct->Columns.Count(); ++c) {
+    if (!ref.IsLeftOut(c)) continue;
+    EXPECT_TRUE(reference::FindReferences(statement, ":" + ref.GetParamName(c), lexis).empty()) << "column " << c;
+  }
+  if (!options.Statement.empty()) statement = options.Statement;
   rows.CompileRowStatement(statement);
 
   const size_t columns = refStruct->Columns.Count();
@@ -319,9 +355,11 @@
     table.emplace_back();
     for (size_t c = 0; c < columns; ++c) table.back().push_back(kHostile[(r + c * 5) % kHostile.size()]);
   }
-  table.insert(table.end(), extraRows.begin(), extraRows.end());
+  table.insert(table.end(), options.ExtraRows.begin(), options.ExtraRows.end());
+  // One buffer takes the rows one after the other, behind a text of its own.
+  std::string script = "-- rows\n", expectedScript = script;
   for (size_t r = 0; r < table.size(); ++r) {
-    std::string expected = statement, viaApi = statement, got;
+    std::string expected = statement, viaApi = statement;
     bool refFailed = false, apiFailed = false, rowFailed = false;
     auto run = [](bool& failed, const std::function<void()>& step) {
       if (failed) return;
@@ -351,33 +389,53 @@
     EXPECT_EQ(apiFailed, refFailed) << "row " << r;
     EXPECT_EQ(rowFailed, refFailed) << "row " << r;
     if (refFailed || apiFailed || rowFailed) continue;  // the row is refused as a whole
-    rows.AppendRow(got);
-    EXPECT_EQ(viaApi, expected) << "row " << r;
-    EXPECT_EQ(got, expected) << "row " << r;
-  }
-  return true;
-}
-
-}  // namespace
-
-TEST(SqlCreatorRows, CompiledStatementWritesWhatOneValueAtATimeWrites) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(viaApi, expected);
+    if (ExpectPutRow(rows, expected)) ++result.Sized;
+    const size_t before = script.size();
+    rows.AppendRow(script);
+    EXPECT_EQ(script.substr(before), expected);
+    expectedScript += expected;
+  }
+  EXPECT_EQ(script, expectedScript);
+  return result;
+}
+
+// The run in every dialect and write mode: each dialect has an insert and an
+// update, some dialect has an upsert, and some row gives its size.
+void ExpectSameRowsEverywhere(const std::vector<std::pair<const char*, TMake>>& structures,
+                              const TRunOptions& options) {
   const char* const dialects[] = {"Mysql", "MsSql", "Oracle", "Postgres", "Sqlite", "DB2", "Access", "DBF"};
-  const std::pair<const char*, TMake> structures[] = {
-      {"typed", Typed}, {"sampled", Sampled}, {"touching", Touching}, {"left open", LeftOpen}};
-  int upserts = 0;
+  int upserts = 0, sized = 0;
   for (const char* dialect : dialects) {
     for (const char* mode : {"Insert", "Update", "Upsert"}) {
       for (const auto& [name, make] : structures) {
         SCOPED_TRACE(std::string(dialect) + " " + mode + " " + name);
-        const bool made = ExpectSameRows(make, dialect, mode);
+        const TRunResult result = ExpectSameRows(make, dialect, mode, options);
+        sized += result.Sized;
         if (std::string(mode) != "Upsert")
-          EXPECT_TRUE(made);
+          EXPECT_TRUE(result.Made);
         else
-          upserts += made;
+          upserts += result.Made;
       }
     }
   }
   EXPECT_GT(upserts, 0);
+  EXPECT_GT(sized, 0);
+}
+
+}  // namespace
+
+TEST(SqlCreatorRows, CompiledStatementWritesWhatOneValueAtATimeWrites) {
+  ExpectSameRowsEverywhere({{"typed", Typed}, {"sampled", Sampled}, {"touching", Touching}, {"left open", LeftOpen}},
+                           {});
+}
+
+// Left-out columns take their values as the others do; the key stays.
+TEST(SqlCreatorRows, LeftOutColumnsAsOneValueAtATime) {
+  TRunOptions options;
+  options.LeftOut = {"txt", "bin", "name"};
+  ExpectSameRowsEverywhere({{"typed", Typed}, {"sampled", Sampled}}, options);
 }
 
 // Statements from elsewhere: references that touch, stand in literals and
@@ -402,7 +460,73 @@
   const std::vector<std::string> format = {"%Y-%m-%d %H:%i:%s", "5", "N/A"};
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
-    EXPECT_TRUE(ExpectSameRows(three, "Mysql", "Insert", statement, {format, format}));
+    TRunOptions options;
+    options.Statement = statement;
+    options.ExtraRows = {format, format};
+    EXPECT_TRUE(ExpectSameRows(three, "Mysql", "Insert", options).Made);
+  }
+}
+
+TEST(SqlCreatorRows, LeftOutColumnStandsNowhereInTheRow) {
+  TTestTableStruct s;
+  s.Columns = {"a", "b"};
+  TSqlCreator c;
+  c.SetTableStruct(&s);
+  c.SetLeftOutColumns({false, true});
+  c.CompileRowStatement(c.GetWriteSql());
+  c.BeginRow();
+  c.SetRowValue(0, "first");
+  c.SetRowValue(1, "generated");
+  std::string row;
+  c.AppendRow(row);
+  EXPECT_EQ(row, "insert into `t` (`a`) \r\n  values ('first') ");
+  // No statement without a column.
+  TSqlCreator none;
+  none.SetTableStruct(&s);
+  none.SetLeftOutColumns({true, true});
+  EXPECT_THROW(none.GetWriteSql(), Exception);
+}
+
+TEST(SqlCreatorRows, RowTellsWhichValuesAreNull) {
+  auto s = Typed("Mysql");
+  TSqlCreator c;
+  c.SetTableStruct(s.get());
+  c.CompileRowStatement(c.GetWriteSql());
+  const int id = 0, txt = 1, memo = 9;
+  c.BeginRow();
+  c.SetRowValue(id, "1");
+  c.SetRowValue(txt, "(none)");
+  c.SetRowNull(memo);
+  EXPECT_FALSE(c.RowValueIsNull(id));
+  EXPECT_TRUE(c.RowValueIsNull(txt));
+  EXPECT_TRUE(c.RowValueIsNull(memo));
+  // The next row starts anew, and a null text counts in its own column only.
+  c.BeginRow();
+  c.SetRowNull(id);
+  c.SetRowValue(txt, "x");
+  c.SetRowValue(memo, "(none)");
+  EXPECT_TRUE(c.RowValueIsNull(id));
+  EXPECT_FALSE(c.RowValueIsNull(txt));
+  EXPECT_FALSE(c.RowValueIsNull(memo));
+}
+
+// Rows put side by side by their sizes make the text that appending makes.
+TEST(SqlCreatorRows, RowsPutSideBySide) {
+  TTestTableStruct s;
+  s.Columns = {"a"};
+  TSqlCreator c;
+  c.SetTableStruct(&s);
+  c.CompileRowStatement(c.GetWriteSql());
+  std::string appended, put;
+  for (const char* value : {"first", "a longer value", ""}) {
+    c.BeginRow();
+    c.SetRowValue(0, value);
+    c.AppendRow(appended);
+    const size_t size = c.RowSize(), at = put.size();
+    ASSERT_NE(size, std::string::npos);
+    put.resize(at + size);
+    c.PutRow(&put[at]);
+    EXPECT_EQ(put, appended);
   }
 }
 
@@ -422,4 +546,10 @@
   std::string row;
   c.AppendRow(row);
   EXPECT_EQ(row, "insert into `t` (`a`) \r\n  values ('first') ");
-}
+  // Another statement takes the place of the compiled one; the buffer keeps its row.
+  c.CompileRowStatement("x :p_a_0 y");
+  c.BeginRow();
+  c.SetRowValue(0, "third");
+  c.AppendRow(row);
+  EXPECT_EQ(row, "insert into `t` (`a`) \r\n  values ('first') x 'third' y");
+}
